Row numbers in a printed sheet are fitted to the width of their column but not to the height of their row. In a low row, such as one 5 points high, the number still prints at size 9 and runs up into the row above, so the numbers of several low rows in succession print over one another and cannot be read.

A row number should become smaller when its row is too low for it, and sit correspondingly closer to the row's lower edge. Rows with enough height, and the column letters, must print exactly as they do today.

Both kinds of header label go through the same two steps today. `headerStyleFor` picks a style from the label's measured width and the width it may fill, and `canvas.text` then places the label in a box whose lower edge is lifted by `kLabelOffset`, which is 2 points. The only measurement that can reduce the size is the width. The height of the row is used for the box, but it has no influence on the font size.

That is harmless for the column letters, because their band has a fixed height that is enough for a size 9 label. Row numbers are different, since their box is as tall as the row, and a sheet may hold rows of almost any height. The label is aligned to the bottom of the box and is drawn with `elide` false. As `PdfCanvas` describes `text`, it is only with `elide` that nothing is drawn far outside the box, so nothing holds a tall label back here.

Take a row 5 points high whose lower edge is at `y`. The present code gives `canvas.text` a box that starts at `y + 2` and is 3 points high, with a style of size 9. Counting the font size as the height of the label, it reaches to about `y + 11`, which is 6 points above the row's upper edge. If the row above is just as low, its own number is covered. In a row 1 point high, the box height even comes out as 1 - 2 = -1, and the label begins above the row it belongs to.

The remedy that suits this code is to let the height limit the size in the same way as the width does. `headerStyleFor` already knows how to shrink a label in half points down to 1, so I give it a `QSizeF` for the room instead of one width. It takes the smaller of the two sizes that the height and the width allow, and rounds once at the end. A label that is both too wide and too tall then follows the stricter limit.

The offset needs the same care. If it stayed at 2 points, a row of 2 points would have no room left at all, and a row of 3 points would spend most of its height on the gap. I therefore treat the offset and the full size as one unit of 2 + 9 = 11 points, named `kLabelHeight`. Below that height the offset shrinks in proportion, and the room above it shrinks by the same factor. From 11 points up the offset is the full 2.

With these rules the row of 5 points gets an offset of 2 * 5 / 11, about 0.91, and a box about 4.09 high. The size is rounded down to 4, so the number stays within its row. A row of 15 points still gets an offset of 2, a box of 13 and size 9, exactly as at present. In a row of 1 point the height would allow about 0.82, so the existing lower bound of 1 applies. The label may then still overrun slightly, but by a fraction of a point rather than by most of its height.

I considered leaving the number out of rows that are too low. That would be simpler, but it would take away information that prints today, and a reader who zooms into the page can still use a small number. I also considered passing `elide` as true so that the canvas clips the label. That would leave cut-off digits, and the interface allows drawing up to 2 points above and below the box anyway, so neighbouring numbers would still touch.

Asking the canvas for the height of the label is another possibility, but `wrappedHeight` is documented to return 0 where a canvas does not lay out text. A rule based on it would do nothing on such a canvas. The font size is a reasonable stand-in, because the digits together with the descent below them probably take about that much height in common fonts. It also makes the outcome independent of which canvas is in use.

The width rule has to give the same sizes as before. A label that needs 40 points in a room of 28 still gets 9 * 28 / 40 = 6.3, rounded down to 6. I keep the multiplication before the division, because dividing first could push an exact half point just below itself and lose a step. A width that is zero or not a number, or a room without width, still leaves the size alone: the comparison `need > room.width()` is false for the first two, and `room.width() > 0` covers the third.

Rounding matters for the height as well. The row edges in `block.ys` are running differences, so a row stored as 11 points may come out a hair below 11. Rounding down to the half point would then turn 9 into 8.5 for no visible reason. A slack of a millionth of a point, `kEdgeSlack`, on the height avoids this and is far too small to matter on paper.

With two measurements and a varying offset, repeating the arithmetic in `drawBand` and `drawRows` would invite differences between them. I put it into one helper, `drawHeaderLabel`, which takes the whole header cell and the label. Both places then only state their rectangle. For the column letters the box and the style come out as they do now, because the band is taller than 11 points. Since the helper is local to this source file, the class keeps its interface, and callers such as the export still construct a painter and call `paint` as before.

A test should paint a sheet with rows of 5, 11 and 15 points through a recording canvas and look at the row number calls. The first should have size 4 and a box inside its row, and the other two should have size 9 and an offset of 2. A second case should combine a low row with a label that is too wide and expect the smaller size. It still has to be checked whether the grid on screen treats low rows in the same way, because the existing comment ties the shrinking of row numbers to the grid.

@@ -5,7 +5,8 @@
  * borders gathered from the cells, and charts come last. Coordinates are points with y upward, so
  * a rectangle's y is its lower edge. Chart data is kept between pages and released after the last
  * page showing it. The static growRowsForText changes the sheet's row heights, so it has to run
- * before the layout is made.
+ * before the layout is made. Column letters and row numbers are fitted to their header cells in
+ * width and in height, so a low row gets a small number rather than one reaching into the row above.
  */
 #include "io/pdf/PdfSheetPainter.h"
 
@@ -26,6 +27,13 @@
 // Lifts a header label off the lower edge of its box, and is also taken from the width the label
 // may fill: a row number has 30 - 2 = 28 points.
 constexpr double kLabelOffset = 2;
+constexpr double kHeaderSize = 9;
+// The height a header cell needs for a label of full size on its full offset: 2 + 9 = 11 points. In
+// a lower cell the offset and the label shrink together.
+constexpr double kLabelHeight = kLabelOffset + kHeaderSize;
+// Row edges are running differences, so a row of 11 points may come out a hair lower. This much is
+// forgiven before a label's size is rounded down to the half point.
+constexpr double kEdgeSlack = 1e-6;
 constexpr double kCellGridWidth = 0.25;
 constexpr double kHeaderOutlineWidth = 1;
 constexpr double kSeparatorWidth = 0.5;
@@ -47,24 +55,37 @@
     return style;
 }
 
-const PdfTextStyle kHeaderStyle = styleOf(9, 500, PdfSheetPainter::kHeaderText);
+const PdfTextStyle kHeaderStyle = styleOf(kHeaderSize, 500, PdfSheetPainter::kHeaderText);
 const PdfTextStyle kTitleStyle = styleOf(14, 600, 0xFF000000);
 const PdfTextStyle kFooterStyle = styleOf(8, 400, PdfSheetPainter::kFooterText);
 
 // The header's style for `label` in `room`: smaller, in half points down to
-// one, where the label would not fit, as the grid shrinks its row numbers.
-PdfTextStyle headerStyleFor(PdfCanvas& canvas, const QString& label, double room) {
+// one, where the label would be too wide, as the grid shrinks its row numbers,
+// or too tall. The stricter of the two limits decides.
+PdfTextStyle headerStyleFor(PdfCanvas& canvas, const QString& label, const QSizeF& room) {
+    // The font size stands for the label's height, as not every canvas can measure one: the digits
+    // and the descent below them take about that much.
+    double size = std::min(kHeaderSize, room.height() + kEdgeSlack);
     const double need = canvas.textWidth(label, kHeaderStyle);
-    // The label keeps its full size when it fits, but also when its width is zero or not a number
-    // or there is no room, because the division below would then give no usable size.
-    if (need <= room || !(need > 0) || room <= 0)
-        return kHeaderStyle;
-    PdfTextStyle narrow = kHeaderStyle;
-    // Rounding down to the half point keeps the scaled label within the room: at size 9 a label
-    // needing 40 points in a room of 28 gives 18 * 28 / 40 = 12.6, floored to 12, so size 6. Below
-    // 1 the size stops shrinking and the label may overrun.
-    narrow.size = std::max(1.0, std::floor(2 * kHeaderStyle.size * room / need) / 2);
-    return narrow;
+    // The width leaves the size alone when the label fits, but also when its width is zero or not a
+    // number or the room has no width, because the division would then give no usable size.
+    if (need > room.width() && room.width() > 0)
+        size = std::min(size, kHeaderSize * room.width() / need);
+    PdfTextStyle style = kHeaderStyle;
+    // Rounding down to the half point keeps the scaled label within the room: a label needing 40
+    // points in a width of 28 gives 9 * 28 / 40 = 6.3, so size 6. Below 1 the size stops shrinking
+    // and the label may overrun.
+    style.size = std::max(1.0, std::floor(2 * size) / 2);
+    return style;
+}
+
+// Draws a column's letters or a row's number centred at the foot of its header cell. A cell of 5
+// points has an offset of 2 * 5 / 11 = 0.91, which leaves 4.09 for the label, so size 4.
+void drawHeaderLabel(PdfCanvas& canvas, const QRectF& cell, const QString& label) {
+    const double offset = std::min(kLabelOffset, kLabelOffset * cell.height() / kLabelHeight);
+    const QRectF box(cell.x(), cell.y() + offset, cell.width(), cell.height() - offset);
+    const QSizeF room(box.width() - kLabelOffset, box.height());
+    canvas.text(box, label, headerStyleFor(canvas, label, room), Qt::AlignHCenter | Qt::AlignBottom, false);
 }
 
 // `merged` holds indices into the sheet's merged regions, already narrowed to one block of rows,
@@ -310,10 +331,7 @@
         const double x = xs[size_t(c - page.firstColumn)];
         if (m_layout.columnWidth(c) <= 0)
             continue; // a hidden column: no room for its letters
-        const QString letters = LumeraDocument::columnLetter(c);
-        canvas.text(QRectF(x, y + kLabelOffset, m_layout.columnWidth(c), band - kLabelOffset), letters,
-                    headerStyleFor(canvas, letters, m_layout.columnWidth(c) - kLabelOffset),
-                    Qt::AlignHCenter | Qt::AlignBottom, false);
+        drawHeaderLabel(canvas, QRectF(x, y, m_layout.columnWidth(c), band), LumeraDocument::columnLetter(c));
     }
     if (!m_layout.setup.showGridLines)
         return;
@@ -349,12 +367,9 @@
                         kHeaderBackground);
         for (size_t i = 0; i < block.rows.size(); ++i) {
             const double y = block.ys[i + 1];
-            const QString number = QString::number(block.rows[i] + 1);
-            canvas.text(QRectF(left, y + kLabelOffset, PdfSheetLayout::kRowNumberWidth,
-                               block.ys[i] - y - kLabelOffset),
-                        number,
-                        headerStyleFor(canvas, number, PdfSheetLayout::kRowNumberWidth - kLabelOffset),
-                        Qt::AlignHCenter | Qt::AlignBottom, false);
+            // As tall as the row, so the number of a low row shrinks with it.
+            const QRectF cell(left, y, PdfSheetLayout::kRowNumberWidth, block.ys[i] - y);
+            drawHeaderLabel(canvas, cell, QString::number(block.rows[i] + 1));
         }
     }
 
